The window tests pin the output tabs down too loosely. They check one mixed selection, outputs 0 and 3, so tabs mixed up among the other four outputs go unnoticed. The check that a lone value change leaves the tabs alone also passes if the preset refuses the write. The two page-size tests activate all outputs but never confirm that their tabs are on. Please have the tests show that each output's active flag decides its own tab and no other, that the late write is taken, and that both page-size tests start with every output tab enabled.

The rule under test is short: the controller window has input tabs for the inputs of the live preset and output tabs for its active outputs. Main comes first, then four input tabs, then six output tabs, so output o sits at index 5 + o. The tests should fail when that mapping is wrong for any single output, and at present they do so only for some of them.

The present test makes outputs 0 and 3 active, calls updateTabStates and compares the states with a list that is true at indices 5 and 8. Outputs 1, 2, 4 and 5 are all false in that list. Any mix-up among those four is invisible, because exchanging one false with another leaves the list as it was.

Take a window that wires the tab of output 1 to output 2 and the other way round. Under the present lines both flags are false, indices 6 and 7 are both off, and the comparison passes. With output 1 alone active the correct states have index 6 on and index 7 off, while the miswired window gives the opposite, so the comparison fails as it should.

The second weakness follows directly after. The test sets output 1 active without calling updateTabStates and expects index 6 to stay disabled. That is the right expectation, but it has two possible causes: the window did not recompute, or the preset did not take the write. The loop above reads each flag back for precisely this reason, yet this single write is not read back.

Asking the window once more settles it. After the check that nothing moved, I call updateTabStates and expect the tabs of outputs 0, 1 and 3. If the write is refused, the present EXPECT_FALSE still passes, but the new comparison finds index 6 off where it should be on. I also compare the full list before that call, so that a partial recomputation on another tab is noticed too.

The third weakness is in the two tests that measure pages. Both set every output active and call updateTabStates, and one of them even states in a comment that every output page is enabled. Neither checks it. A page can probably still be made current in a QTabWidget while its tab is disabled, so the measurements could pass on pages that a user has no way to open.

Three tests therefore need the same step: set the six flags, read them back, let the tabs follow. I put it into the Window fixture as setActiveOutputs, which takes the set of outputs that are to be active and switches all the others off. Writing both values matters, because a call must not depend on what an earlier call or the recalled preset left behind.

The read-back inside the helper stays an ASSERT_EQ, as it is in the present loop. A fatal failure in a helper leaves only the helper, however, and the calling test would carry on with a half-written preset. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused write. The two page-size tests gain the read-back in this way as well.

For the expectations I add tabsFor, which builds the eleven flags from an input count and a set of active outputs. It computes the expectation from the arguments and never looks at the window or the live preset, so it cannot agree with a wrong window by construction. The handwritten list for outputs 0 and 3 stays in its place: it is the one expectation that spells the order out, and it keeps tabsFor honest for the same selection.

The new test goes through the outputs one at a time. For each it makes that output the only active one and then the only inactive one. The first state catches a tab that follows the wrong flag, and the second catches a tab that another output's flag switches on or off. For output 4, for example, the first state has only index 9 on among the output tabs, and the second has only index 9 off.

The sequence also covers both directions of change. The test begins with no active output, alternates between one and five active ones, goes to all six and ends at none again. A window that only ever enables tabs fails at the first narrowing, and one that only disables them fails at the first widening. All 64 combinations would add running time and little else, since the flags are meant to be independent.

In that test I keep four inputs, so Main and the input tabs are all expected to be on throughout. The rig's base preset has four inputs unless a shape changes it, and an empty shape leaves it alone. With everything before index 5 on, an output change that switches off an input tab shows up in the same comparison. The case with two inputs is still covered by the first test.

I considered activating outputs in a base preset and recalling it for every selection. That would tie the test to how the device carries those flags over into the live preset, which is a different question, and each round would have to wait for a sync. Writing to the live preset and calling updateTabStates is immediate, and the present test already works that way.

In the page-size tests the comparison is an ASSERT, because measurements of pages whose tabs are off mean little. In the laptop test it also stands before the application font is changed, so a failure there leaves the shared font untouched. Both tests run with two inputs, so the expected states have In 3 and In 4 off and all six output tabs on. Nothing in the window itself has to change for any of this.

@@ -78,6 +78,33 @@
         for (int i = 0; i < window->tabWidget()->count(); ++i)
             states << window->tabWidget()->isTabEnabled(i);
         return states;
+    }
+
+    // The states the tabs should have with this many inputs and these outputs active, in the order of
+    // tabStates. Built from the arguments alone, never from the window or the live preset.
+    static QList<bool> tabsFor(int inputs, const QSet<int> &active)
+    {
+        QList<bool> states{true};
+        for (int i = 0; i < 4; ++i)
+            states << (i < inputs);
+        for (int o = 0; o < 6; ++o)
+            states << active.contains(o);
+        return states;
+    }
+
+    static QSet<int> allOutputs() { return {0, 1, 2, 3, 4, 5}; }
+
+    // Makes these outputs of the live preset active and all others inactive, then lets the tabs
+    // follow. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void setActiveOutputs(const QSet<int> &active)
+    {
+        for (int o = 0; o < 6; ++o) {
+            live()->setValue(outputActive(o), active.contains(o));
+            // Read back so that a write the preset did not take fails here, and not later as a
+            // wrong tab state.
+            ASSERT_EQ(live()->value(outputActive(o)).toBool(), active.contains(o)) << o;
+        }
+        window->updateTabStates();
     }
 
     CusTest::TestKyr *k = nullptr;
@@ -97,13 +124,7 @@
     EXPECT_EQ(titles, (QStringList{"Main", "In 1", "In 2", "In 3", "In 4", "Out 1", "Out 2", "Out 3", "Out 4",
                                    "Out 5", "Out 6"}));
     // Outputs 0 and 3 active, the others not.
-    for (int o = 0; o < 6; ++o) {
-        live()->setValue(outputActive(o), o == 0 || o == 3);
-        // Read back so that a write the preset did not take fails here, and not later as a wrong
-        // tab state.
-        ASSERT_EQ(live()->value(outputActive(o)).toBool(), o == 0 || o == 3) << o;
-    }
-    window->updateTabStates();
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs({0, 3}));
     // Main and the two inputs are on, In 3 and In 4 off; of the outputs only indices 5 and 8 are
     // on, which are outputs 0 and 3.
     EXPECT_EQ(tabStates(),
@@ -114,6 +135,10 @@
     // Index 6 is output 1, just set active: the tab stays disabled because updateTabStates has not
     // run since.
     EXPECT_FALSE(window->tabWidget()->isTabEnabled(6));
+    EXPECT_EQ(tabStates(), tabsFor(2, {0, 3}));
+    // The preset did take the value: asked again, the window enables that tab too.
+    window->updateTabStates();
+    EXPECT_EQ(tabStates(), tabsFor(2, {0, 1, 3}));
 
     // A base preset with four inputs arrives: the tabs follow the live preset it brings.
     std::unique_ptr<Ost::DPreset> other = binaryTestRepo().preset(6500);
@@ -139,6 +164,32 @@
     for (int o = 0; o < 6; ++o)
         expected << live()->value(outputActive(o)).toBool();
     EXPECT_EQ(tabStates(), expected);
+}
+
+// An output's active flag decides on its own tab and on no other, whichever way the flags change.
+TEST_F(Window, EachOutputsActiveFlagDecidesOnItsOwnTabAlone)
+{
+    // With no shape the base preset keeps its four inputs, so every tab before the outputs is on and
+    // would show it if an output's flag switched it off.
+    startWindow({});
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs({}));
+    EXPECT_EQ(tabStates(), tabsFor(4, {}));
+    for (int o = 0; o < 6; ++o) {
+        SCOPED_TRACE(window->tabWidget()->tabText(5 + o).toStdString());
+        // The only active output: a tab that follows another output's flag is off here.
+        ASSERT_NO_FATAL_FAILURE(setActiveOutputs({o}));
+        EXPECT_EQ(tabStates(), tabsFor(4, {o}));
+        // The only inactive one: its tab goes off again although all the others are on.
+        QSet<int> others = allOutputs();
+        others.remove(o);
+        ASSERT_NO_FATAL_FAILURE(setActiveOutputs(others));
+        EXPECT_EQ(tabStates(), tabsFor(4, others));
+    }
+    // From all to none in one step.
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs(allOutputs()));
+    EXPECT_EQ(tabStates(), tabsFor(4, allOutputs()));
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs({}));
+    EXPECT_EQ(tabStates(), tabsFor(4, {}));
 }
 
 TEST_F(Window, WantsTheLivePresetAndMetersWhileShownAndTellsEachClose)
@@ -349,10 +400,10 @@
 TEST_F(Window, TallPagesScrollAndTheWindowOpensWithinTheScreensHeight)
 {
     startWindow();
-    // With all outputs active, every output page is enabled.
-    for (int o = 0; o < 6; ++o)
-        live()->setValue(outputActive(o), true);
-    window->updateTabStates();
+    // With all outputs active, every output page is enabled. This is checked first, because the sizes
+    // of a page that can't be opened would say little.
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs(allOutputs()));
+    ASSERT_EQ(tabStates(), tabsFor(2, allOutputs()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect area = window->screen()->availableGeometry();
@@ -409,9 +460,10 @@
             }
         }
     });
-    for (int o = 0; o < 6; ++o)
-        live()->setValue(outputActive(o), true);
-    window->updateTabStates();
+    // Every output page has to be open to the user before its controls are looked for. The check
+    // stands before the font is changed, so that a failure leaves the font alone.
+    ASSERT_NO_FATAL_FAILURE(setActiveOutputs(allOutputs()));
+    ASSERT_EQ(tabStates(), tabsFor(2, allOutputs()));
     // The application font is shared by the whole process; it is kept here and put back at the
     // end, so that later tests measure with the font they expect.
     const QFont font = QApplication::font();
